The mission screen's builders repeat themselves. The three HUD windows and the tutorial window spell out the same trailing arguments, and the proceed button and the lesson buttons each unpack a button look by hand. The lesson table gives four texture coordinates where the icon's cell is enough. The lesson button ID is computed in three places, and the tutorial window's ID is declared again locally although the HUD header has it. Please state each of these facts once, so that a layout change needs one correction. Positions, looks, commands, tooltips and button states must stay exactly as they are.

The windows show the repetition most clearly. `BuildMissionHud` calls `CreateWindow` three times and `BuildTutorialWindow` calls it once. All four calls pass borders of 10 and 10, `false` for dragging, slide offsets of 0 and 0, slide speeds of `1.0f` and `1.0f`, and an arrival command of 0. Only the surface slot, ID, rectangle, frame and kind differ. In a call with sixteen arguments, those differences are hard to pick out, and a new border width has to be typed four times.

I put the common arguments into one small function, `CreateFixedWindow`, which takes only the eight values that vary. The frame stays a parameter because the centre panel and the tutorial window use `StyleFrameWide`, while the two side panels use `SidePanelSprite()`. The kind also stays explicit. Both side panels pass 1601 although their IDs come from different constants, so deriving the kind from the ID would be wrong for one of them.

The buttons have the same problem. The proceed button and the lesson buttons both unpack the five sprites of a `ButtonLook` into `CreateButton`. Both use a command equal to their ID, y 150, height 32, no hotkey, an empty caption and the enabled flag. `CreateTutorialButton` holds these shared values. It leaves the ID, x, width, look, icon size, behaviour, group and tooltip to the caller. The icons are square in both cases, 26 for proceed and 24 for a lesson, so one size is enough.

The lesson table stores `U0, V0, U1, V1` for every icon, but each rectangle is one cell of 0.125 by 0.125. The second corner is therefore redundant, and a typing slip in it would stretch or crop an icon without any complaint from the compiler. A column and a row say the same thing in whole numbers. The proceed icon, from 0.5, 0.125 to 0.625, 0.25, is cell (4, 1) on the same grid, so `IconCell` serves it as well.

Lesson 8 makes a good check of the conversion. Its present entry has `IconRow` 0 and the rectangle 0.25, 0.625, 0.375, 0.75. The new entry has `IconRow` 0 and cell (2, 5). `IconCell` computes 2 * 0.125 = 0.25 and 5 * 0.125 = 0.625, then adds 0.125 to each and gets 0.375 and 0.75. The button keeps ID and command 808, and its x is still 33 * 8 - 19 = 245.

Rounding deserves a thought, because a test may compare sprite coordinates exactly. One eighth is a power of two, and the cell numbers here are at most 5, so the products and sums are exact in `Single`. The new coordinates equal the old literals bit for bit. I compute the left and top edges first and add the cell size to them, which also keeps plain `int` intermediates out of the floating-point arithmetic.

The expression `800 + i` is written in the loop that creates the buttons and in the loop that locks them, and the running lesson's lookup repeats it with `TutorialLesson`. `LessonButtonId` replaces all three. I keep the literal 800 there instead of adding to `kTutorialWindow` or `kProceedButton`. Those happen to share the value, but windows and buttons have separate ID spaces, and tying them together would suggest a dependency that does not exist.

`LockLessons` also repeats the sequence of finding the index, testing it against 0 and writing `State`. `SetLessonState` takes over that sequence, including the rule that a missing button is skipped. With `Tutorial` at 2 and lesson 3 running, the present code sets buttons 804 to 808 to -1 and then sets 803 to 2, and the new code writes the same states. The order matters when the running lesson lies beyond `Tutorial + 1`. Its button is first disabled and then shown as on, so I keep the locking loop ahead of the final call.

The local `kTutorialWindow` duplicates a constant of the same name and value in `hud/hud.h`. Inside the unnamed namespace the local one hides the header's. Code at file scope that used the bare name would find both and fail to compile as ambiguous. Once the local declaration is gone, the uses in `BuildTutorialWindow` and in the button helper resolve to the shared constant. `kProceedButton` and `kMessagePanel` stay, since they name IDs of other element kinds.

I considered turning the HUD windows into a table with a loop, as is done for the lessons. That fits badly, because the side panels' frame is built by a function call and the centre panel's is a global style object, so the table would need an extra way to pick the frame. Three short calls are easier to read. I also leave the lesson count as the literal 8 in the loops and the array. It stands next to the table, and naming it would widen the change without removing any repeated logic.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and `BuildMissionHud` keeps its signature and its window order 600, 601, 602 before the command bar is built. `Tooltip` stays as it is in the table. Other code relies on this, because the tutorial page takes its heading from `LessonTitle`, and a test expects the exact text "Lesson 06: Shields & Defenses".

A test should pin the results and not the helpers. After a lesson starts, it can check that window 800 has its inner borders and kind 1800, and that button 800 has command 800, width 75 and an icon 26 pixels wide. It can also check that button 808 shows the icon rectangle 0.25, 0.625, 0.375, 0.75. A second case can set `Tutorial` to 2, start lesson 3, and expect -1 on buttons 804 to 808 and 2 on button 803. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -21,7 +21,7 @@
 
 namespace {
 constexpr Integer kMissionScreen = 6;
-constexpr Integer kTutorialWindow = 800, kProceedButton = 800, kMessagePanel = 800;
+constexpr Integer kProceedButton = 800, kMessagePanel = 800;
 constexpr Integer kLessonGroup = 5;
 
 // The generated grids in model slots 1 and 2, in front of the loaded models.
@@ -32,6 +32,12 @@
 
 // The half-transparent blue frame of the side panels, made afresh for each of them.
 GUISprite SidePanelSprite() { return MakeSprite(GeomGUIMenu, 1, 0.5f, 0.875f, 0.625f, 1.0f, 0.5f, 0.3f, 0.5f, 0.8f); }
+
+// A window of the mission screen: borders of 10, not draggable, in its place at once (no slide-in).
+void CreateFixedWindow(Integer surfaceSlot, Integer id, Integer x, Integer y, Integer width, Integer height,
+                       const GUISprite& frame, Integer kind) {
+  CreateWindow(surfaceSlot, id, x, y, width, height, frame, 10, 10, kind, false, 0, 0, 1.0f, 1.0f, 0);
+}
 
 struct SectorStart {
   void (*Setup)(Integer mission, Integer difficulty);
@@ -59,55 +65,69 @@
 struct LessonButton {
   const char* Tooltip;
   Integer IconRow;  // GeomGUIBasic + IconRow
-  Single U0, V0, U1, V1;
+  Integer CellX, CellY;  // the icon's cell, see IconCell
 };
 constexpr std::array<LessonButton, 8> kLessonButtons = {{
-    {"Lesson 01: Interface Basics", 1, 0.125f, 0, 0.25f, 0.125f},
-    {"Lesson 02: Upgrading Towers", 1, 0, 0.125f, 0.125f, 0.25f},
-    {"Lesson 03: Power Management", 1, 0.5f, 0.125f, 0.625f, 0.25f},
-    {"Lesson 04: Targeting & Weapons", 1, 0.125f, 0.125f, 0.25f, 0.25f},
-    {"Lesson 05: Missile-Based Weapons", 1, 0.5f, 0, 0.625f, 0.125f},
-    {"Lesson 06: Shields & Defenses", 1, 0.625f, 0.125f, 0.75f, 0.25f},
-    {"Lesson 07: Salvage & Engineering", 1, 0.625f, 0, 0.75f, 0.125f},
-    {"Lesson 08: A Sample Game", 0, 0.25f, 0.625f, 0.375f, 0.75f},
+    {"Lesson 01: Interface Basics", 1, 1, 0},
+    {"Lesson 02: Upgrading Towers", 1, 0, 1},
+    {"Lesson 03: Power Management", 1, 4, 1},
+    {"Lesson 04: Targeting & Weapons", 1, 1, 1},
+    {"Lesson 05: Missile-Based Weapons", 1, 4, 0},
+    {"Lesson 06: Shields & Defenses", 1, 5, 1},
+    {"Lesson 07: Salvage & Engineering", 1, 5, 0},
+    {"Lesson 08: A Sample Game", 0, 2, 5},
 }};
 
+// The icon in cell (cellX, cellY), counted from 0, of the 8 x 8 cells of sheet GeomGUIBasic + iconRow.
+GUISprite IconCell(Integer iconRow, Integer cellX, Integer cellY) {
+  constexpr Single kCell = 0.125f;
+  const Single u = cellX * kCell, v = cellY * kCell;
+  return MakeSprite(static_cast<Integer>(GeomGUIBasic + iconRow), 0, u, v, u + kCell, v + kCell, 1, 1, 1, 1);
+}
+
+Integer LessonButtonId(Integer lesson) { return static_cast<Integer>(800 + lesson); }
+
+// A button in the tutorial window's bottom row; its command is its ID.
+void CreateTutorialButton(Integer id, Integer x, Integer width, const ButtonLook& look, Integer iconSize,
+                          Integer behaviour, Integer group, const char* tooltip) {
+  CreateButton(id, id, kTutorialWindow, x, 150, width, 32, look.Disabled, look.Normal, look.Hover, look.Pressed,
+               look.Icon, iconSize, iconSize, behaviour, group, 0, "", tooltip, true);
+}
+
 void BuildTutorialWindow() {
-  CreateWindow(6, kTutorialWindow, 20, 90, 440, 190, StyleFrameWide, 10, 10, 1800, false, 0, 0, 1.0f, 1.0f, 0);
-  const ButtonLook proceed =
-      MenuButtonLook(0.5f, 0, 1.0f, 0.125f, MakeSprite(GeomGUIBasic, 0, 0.5f, 0.125f, 0.625f, 0.25f, 1, 1, 1, 1));
-  CreateButton(kProceedButton, 800, kTutorialWindow, 350, 150, 75, 32, proceed.Disabled, proceed.Normal, proceed.Hover,
-               proceed.Pressed, proceed.Icon, 26, 26, 0, 0, 0, "", "Click to proceed", true);
+  CreateFixedWindow(6, kTutorialWindow, 20, 90, 440, 190, StyleFrameWide, 1800);
+  const ButtonLook proceed = MenuButtonLook(0.5f, 0, 1.0f, 0.125f, IconCell(0, 4, 1));
+  CreateTutorialButton(kProceedButton, 350, 75, proceed, 26, 0, 0, "Click to proceed");
   CreateTextPanel(kMessagePanel, kTutorialWindow, 15, 30, "Kalvyn.msg",
                   MakeSprite(GeomGUINull, 5, 0, 0, 1, 1, 1, 0.25f, 0.25f, 0.25f), 8, 50,
                   Mission.TutorialState.TutorialMessage, std::string());
   for (Integer i = 1; i <= 8; ++i) {
     const LessonButton& b = kLessonButtons[static_cast<size_t>(i - 1)];
-    const ButtonLook look = MenuButtonLook(
-        0.5f, 0.875f, 0.625f, 1.0f,
-        MakeSprite(static_cast<Integer>(GeomGUIBasic + b.IconRow), 0, b.U0, b.V0, b.U1, b.V1, 1, 1, 1, 1));
-    const Integer id = static_cast<Integer>(800 + i);
-    CreateButton(id, id, kTutorialWindow, static_cast<Integer>(33 * i - 19), 150, 32, 32, look.Disabled, look.Normal,
-                 look.Hover, look.Pressed, look.Icon, 24, 24, 1, kLessonGroup, 0, "", b.Tooltip, true);
+    const ButtonLook look = MenuButtonLook(0.5f, 0.875f, 0.625f, 1.0f, IconCell(b.IconRow, b.CellX, b.CellY));
+    CreateTutorialButton(LessonButtonId(i), static_cast<Integer>(33 * i - 19), 32, look, 24, 1, kLessonGroup,
+                         b.Tooltip);
   }
+}
+
+// Sets the state of a lesson's button; a button that does not exist is skipped.
+void SetLessonState(Integer lesson, Integer state) {
+  const Integer index = FindButtonIndex(LessonButtonId(lesson));
+  if (index != 0) GUIButtons[index].State = state;
 }
 
 // The lessons up to one past the last completed stay open; the running one is shown on.
 void LockLessons() {
   for (Integer i = 1; i <= 8; ++i) {
-    const Integer index = FindButtonIndex(static_cast<Integer>(800 + i));
-    if (index != 0 && i > Tutorial + 1) GUIButtons[index].State = -1;
+    if (i > Tutorial + 1) SetLessonState(i, -1);
   }
-  const Integer running = FindButtonIndex(static_cast<Integer>(800 + Mission.TutorialState.TutorialLesson));
-  if (running != 0) GUIButtons[running].State = 2;
+  SetLessonState(Mission.TutorialState.TutorialLesson, 2);
 }
 }  // namespace
 
 void BuildMissionHud() {
-  CreateWindow(3, kCentrePanelWindow, 240, 589, 544, 160, StyleFrameWide, 10, 10, 1600, false, 0, 0, 1.0f, 1.0f, 0);
-  CreateWindow(4, kLeftPanelWindow, 10, 538, 220, 220, SidePanelSprite(), 10, 10, 1601, false, 0, 0, 1.0f, 1.0f, 0);
-  CreateWindow(5, kCommandBarWindow, 794, 538, 220, 220, SidePanelSprite(), 10, 10, 1601, false, 0, 0, 1.0f, 1.0f,
-               0);
+  CreateFixedWindow(3, kCentrePanelWindow, 240, 589, 544, 160, StyleFrameWide, 1600);
+  CreateFixedWindow(4, kLeftPanelWindow, 10, 538, 220, 220, SidePanelSprite(), 1601);
+  CreateFixedWindow(5, kCommandBarWindow, 794, 538, 220, 220, SidePanelSprite(), 1601);
   BuildCommandBar();
 }
 
